The product table takes any row that compiles, so a typing mistake in it goes unnoticed and the simulator quotes wrong terms. A night end written as 02:30 instead of 26:30 gives a session that ends before it starts, and a repeated product is silently ignored. Such mistakes should stop the build with a message that states the broken rule. This should cover product codes, duplicates, non-positive or out-of-range terms, and night ends that are impossible or set on an index-hours row. The terms returned for today's products must stay the same.

LookupProduct trusts kRows completely. It takes the leading letters of the instrument code, walks the rows in order and returns terms built from the first row whose product is equal. Nothing between the table and the caller asks whether that row makes sense. A mistake in a row therefore compiles cleanly and shows up later as odd simulated market data. The synthetic market stores the returned terms for each code, and tick replay uses the exchange to fill an empty ExchangeID, so a bad row travels some way from its cause.

The easiest mistake to make is in the night end. M counts minutes since midnight, and a session that ends the next morning has to be written with hours above 24. If someone writes M(2, 30) where M(26, 30) is meant, the value is 150 instead of 1590. It is not 0, so LookupProduct passes it on, and CommodityHours builds a SessionSpan from 1260 to 150. That span ends before it begins, so IsTradingTime probably never finds a time inside it, and the product loses its night session without any complaint. With the check in place, 150 is not greater than kNightBegin, which is 1260, and the build stops with the message about night_end.

Two other mistakes are hidden by the lookup itself. Suppose the IM row had M(23, 0) instead of 0 as its night end. LookupProduct tests index_hours first, so today the row gets IndexFutureHours and the 1380 is dropped, although its author clearly wanted a night session. In the same way, a second row for "si" would never be used, because the loop returns at the first match. Both cases become build failures, and the comments beside the lookup should say so.

I considered checking inside LookupProduct and throwing or falling back to the generic terms. Neither suits this function. The table is constexpr, so whatever is wrong with it is wrong before the program starts, and a runtime check would report it only when somebody asks for that product. A fallback would hide the mistake again, and a throw would give callers a failure that they do not expect from a lookup that accepts any code. A static_assert costs nothing at run time and reaches the person who is changing the table.

I want one assertion per rule rather than a single combined one, because the message can then say what is wrong. A static_assert message has to be a literal, so it cannot name the row. For that reason FirstRowFailing returns an index, and each assertion compares it with kRowCount. A compiler that prints the operands of a failed comparison then also reveals which row is at fault, counted from 0.

The bounds need some care. A night end of 0 keeps its meaning of no night session and passes on any row. A nonzero value must be later than 21:00 and no later than 09:00 the next morning, which is 1980 minutes, because a later end would run into the day session. I take both limits from the constants that CommodityHours uses for its own spans, so the check and the hours cannot drift apart. The limit ratio must lie strictly between 0 and 1, which catches a percentage such as 7 written in place of 0.07. Tick, price and multiplier only have to be positive.

The product check accepts ASCII letters only and rejects an empty string. The lookup uses std::isalpha, which is not constexpr, so I have to spell out the letter ranges. A product such as "rb2" could never equal a prefix made of letters, while an empty one would match a code that starts with a digit and take it away from the generic terms. The uniqueness check repeats the lookup's own comparison and asks whether the first match is the row itself, which is exactly the condition for a row to be reachable.

No result changes for a valid table, since kNightBegin and kDayBegin have the same values, 1260 and 540, as the expressions that they replace. The build itself confirms that the current rows obey the rules. An ordinary test cannot exercise a failing static_assert, so it should pin the results instead: "si2501" has no night session and opens at minute 540, and "IM2501" has no night session either. The failing side is best tried by hand, by breaking one row per rule and reading the message.

@@ -15,11 +15,14 @@
 // 30) is 1590, meaning 02:30.
 constexpr int M(int h, int m) { return h * 60 + m; }
 
+constexpr int kDayBegin = M(9, 0);     // commodity day sessions
+constexpr int kNightBegin = M(21, 0);  // every night session
+
 TradingHours CommodityHours(std::optional<int> night_end) {
   TradingHours h;
-  h.day = {{M(9, 0), M(10, 15)}, {M(10, 30), M(11, 30)}, {M(13, 30), M(15, 0)}};
+  h.day = {{kDayBegin, M(10, 15)}, {M(10, 30), M(11, 30)}, {M(13, 30), M(15, 0)}};
   // Without a night end, h.night is left as TradingHours initialises it.
-  if (night_end) h.night = SessionSpan{M(21, 0), *night_end};
+  if (night_end) h.night = SessionSpan{kNightBegin, *night_end};
   return h;
 }
 
@@ -62,6 +65,51 @@
     {"IM", "CFFEX", 0.2, 6000, 200, 0.1, 0, true},
     {"si", "GFEX", 5, 12000, 5, 0.09, 0, false},
 };
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Checks of a single row, run over the whole table at compile time by the assertions below.
+constexpr bool HasLetterProduct(const Row& row) {
+  const std::string_view product = row.product;
+  for (char c : product) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return !product.empty();
+}
+
+// Whether a lookup of the row's product ends at this row and not at an earlier one.
+constexpr bool IsReachable(const Row& row) {
+  for (const Row& other : kRows) {
+    if (std::string_view(other.product) == row.product) return &other == &row;
+  }
+  return false;
+}
+
+constexpr bool HasValidTerms(const Row& row) {
+  return row.tick > 0 && row.price > 0 && row.multiplier > 0 && row.limit > 0 && row.limit < 1;
+}
+
+constexpr bool HasValidNightEnd(const Row& row) {
+  if (row.night_end == 0) return true;
+  return !row.index_hours && row.night_end > kNightBegin && row.night_end <= kDayBegin + M(24, 0);
+}
+
+// Index of the first row that fails the check, kRowCount if none does.
+constexpr std::size_t FirstRowFailing(bool (*check)(const Row&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!check(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowFailing(HasLetterProduct) == kRowCount,
+              "kRows: product must consist of one or more ASCII letters");
+static_assert(FirstRowFailing(IsReachable) == kRowCount,
+              "kRows: product is already in an earlier row");
+static_assert(FirstRowFailing(HasValidTerms) == kRowCount,
+              "kRows: tick, price and multiplier must be positive, limit between 0 and 1");
+static_assert(FirstRowFailing(HasValidNightEnd) == kRowCount,
+              "kRows: night_end must be 0, or after 21:00 and at most 33:00 (02:30 is M(26, 30)) "
+              "on a row without index_hours");
 
 }  // namespace
 
@@ -73,10 +121,11 @@
   const std::string_view product = instrument.substr(0, n);
   for (const Row& row : kRows) {
     // The whole prefix must match, including case, so "cu2501" does not hit the row for "c".
+    // The first match is the only one: the assertions on kRows reject a repeated product.
     if (product == row.product) {
       ProductTerms terms{row.product, row.exchange, row.tick, row.price,
                          row.multiplier, row.limit, {}};
-      // index_hours is tested first, so night_end has no effect on such a row.
+      // An index_hours row has no night_end to lose here: the assertions on kRows reject both.
       terms.hours = row.index_hours
                         ? IndexFutureHours()
                         : CommodityHours(row.night_end ? std::optional<int>(row.night_end)
